When a round of `centros` ends with some schools failed, faulty or not reached, there is no way to repeat only those. One either runs the whole list again or gives `--solo` once for each school, which is slow and easy to get wrong with a long list.

Please add `--resto FICHERO`. After a round, the file holds the names of the schools that did not come out well. While it names any, a round of the same action covers just those, as does its report. Once all are well, the file goes. It must not replace the list, the `--frase` file, the report or an unrelated file, and `--solo` refuses it.

At the end of `round`, the code prints the report, writes the file of `--informe` if one was asked for, and reduces all outcomes to one exit code: `done` if every result is `well`, otherwise `found`. The knowledge of which schools fell short goes to a person or to a CSV or JSON file, and nothing that the command itself takes back comes out of it. The next round starts from the same `schools` vector, because `Round` is built directly from the list that was passed in.

That is costly when the list is long and the failures are few. Take a list with norte, sur and este, where sur fails during `copia`. Today the exit code is 1, and the same command copies all three again. The other way is `--solo`, which looks up a single name and, as the refusals in `alone` show, goes without `--a-la-vez`, `--informe` and `--plazo`. Twenty failures would need twenty commands and give no common report.

I considered letting `--solo` take several names, but a person would still have to collect them from the output. Reading an earlier `--informe` file back is another possibility. That would need a CSV or JSON parser for a format meant for other programs, and the report would become an input that must never change. A plain file of names is smaller, can be read and corrected by hand, and serves as both output and input under one option.

I store names and not whole lines of the list. A line of the list also holds the URL, and a second copy of it would go stale when the list changes. With names alone, the URL always comes from the list given to the current round. School names begin with no `#`, because a list ignores such lines, so a heading line cannot be confused with a school.

The first line is `# Resto de centros copia`, with the word of the action at the end. It does two jobs. A rest left by `copia` cannot be used up by a round of `comprobar`, which would otherwise delete it after a good check even though the copies are still missing. It also protects unrelated files: a non-empty file whose first non-empty line is not this heading is refused before any school is run. An empty file, or one with the heading and no names, counts as no rest at all, so the whole list is run.

For the example, the first round with `--resto resto.txt` finds no file, runs all three schools and writes the heading followed by `sur`. The exit code is still 1. The second round reads one name, prints `Del resto: 1 de 3 centros.` and hands `play` a vector with that one school. If sur is now well, `write` finds no name to keep, removes the file, and the exit code is 0. A third round would cover all three again.

What counts as left over must agree with the exit code. At present the test `each.result == Outcome::Result::well` sits in a lambda inside `all_of`. I move it into `isWell` and use it in both places, so the code `done` always goes with an empty rest. Schools that are faulty, failed, died or not done all stay in it. The last of these matters after a signal: `play` begins no more schools then and waits for those at work, so the ones never begun keep the default result `notDone` and are picked up next time.

A name in the rest that the list lacks could be skipped quietly, but I prefer a `UsageError` that quotes the name and the file. If someone gave the wrong list, skipping could leave no school to run. A round without outcomes passes `all_of`, so the rest would be deleted and the command would report success. Failing is also what `--solo` does with an unknown name. The comparison uses `sameName`, so ASCII case makes no difference, and `copy_if` walks the list, which keeps the list's order and makes a repeated line harmless.

Schools that were added to the list after the rest was written are not in it, so they wait until the rest is used up and a whole round follows. I accept that, because the option means repeating what was left. It follows that a scheduled daily job should use it for the retry and not for every day's first run.

`ReportFile` already has the two checks that the new file needs: proving that the file can be written, with a Spanish explanation for a `filesystem_error`, and refusing to overwrite the list or the `--frase` file. Both are private members tied to the report's wording. I turn them into free functions that take the subject or the option as an argument. With `El informe` and `--informe` passed in, the report's messages come out with exactly the same text as now.

The rest and the report must also be kept apart. `equivalent` is no help for two files that do not exist yet, which is the normal case on a first round. So I compare the paths after `absolute` and `weakly_canonical`, which makes `x.json` and `./x.json` equal. I leave `refuseOver` itself with its present test, because a stricter one could newly refuse a report path that is accepted today.

`Round` holds a reference to its schools, so the selected vector has to outlive `play` and both writers; a named local in `round` does. I build the rest after `--plazo` is read and before `Round`. The report file is still checked before `play`, so a bad path for either file stops the command before any school is touched. `round.again` and the words given to each school's process come from the action's own options, so `--resto` probably never reaches a child. It belongs only in `known` and in the list that `--solo` refuses.

At the end I write the rest after the report. If the report fails to write, the rest keeps its earlier state, which is either no file or a set that includes every school still not well. The next round then does too much at worst, never too little. A process killed outright leaves the same safe state. Two rounds running at once on one rest file would overwrite each other's result, and I leave that to the person who starts them.

Tests should pin down the cycle of the example, including the file's exact content and its removal, and that a rest of `copia` given to `comprobar` is refused and left intact. They should also cover a name missing from the list, a file edited with CRLF line ends, an empty file that leads to a whole round, the same new path for `--resto` and `--informe`, and `--solo` together with `--resto`. A round without the option should print what it prints now and give the same exit code.

@@ -3,7 +3,8 @@
  * reads the list, builds one command line for the round and hands it to play. play runs each
  * school with those words plus --uno and the school's name, and childOf reads that school's URL
  * from standard input. Afterwards the outcomes are printed and, with --informe, written as CSV or
- * JSON. --solo instead runs the action in this process for one listed school.
+ * JSON. --solo instead runs the action in this process for one listed school. --resto keeps the
+ * names of the schools that did not come out well, and the next round does those alone.
  */
 #include "zvconf/CentrosRonda.h"
 #include "zvconf/Command.h"
@@ -18,6 +19,7 @@
 #include "runtime/System.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -150,6 +152,38 @@
     return static_cast<std::size_t>(numberIn(options, u"--a-la-vez", usual, mostAtOnce));
 }
 
+bool isWell(const Outcome& outcome)
+{
+    return outcome.result == Outcome::Result::well;
+}
+
+/// Does what writes a file, and tells a person which one could not be written, and why. `what` begins the
+/// sentence: "El informe".
+template <class Work>
+void told(StringView what, const fs::path& file, Work&& work)
+{
+    // Only fs::filesystem_error is turned into a RuntimeError that names the file and the reason;
+    // other exceptions pass through unchanged.
+    try {
+        work();
+    } catch (const fs::filesystem_error& error) {
+        throw RuntimeError(failure::otherData, String(what) + u" «" + file.u16string() +
+                                                   u"» no se puede escribir (" + wordsFor(error.code()) +
+                                                   u"): mire si su carpeta se deja escribir y si queda "
+                                                   u"sitio.");
+    }
+}
+
+/// Fails if the file that an option names for writing is one that the command reads.
+void refuseOver(StringView option, const fs::path& file, const String& read, StringView what)
+{
+    // With an error_code, equivalent gives false when either path cannot be examined, so a file
+    // that does not exist yet is never refused.
+    std::error_code ignored;
+    if (fs::equivalent(file, fs::path(read), ignored))
+        throw UsageError(String(option) + u" escribiría encima de " + String(what) + u": dé otro nombre.");
+}
+
 /// File of the report, proved writable before anything is done; it takes its name when it is whole.
 class ReportFile {
 public:
@@ -163,47 +197,124 @@
         isCsv_ = lowerName(file_.extension().u16string()) == u".csv";
         if (!isCsv_ && lowerName(file_.extension().u16string()) != u".json")
             throw UsageError(u"--informe quiere un fichero que acabe en .csv o en .json.");
-        refuseOver(options.operand(0, u""), u"la lista");
+        refuseOver(u"--informe", file_, options.operand(0, u""), u"la lista");
         if (options.has(u"--frase"))
-            refuseOver(options.values(u"--frase").front(), u"la frase");
-        told([&] { tryReplacing(file_); });
+            refuseOver(u"--informe", file_, options.values(u"--frase").front(), u"la frase");
+        told(u"El informe", file_, [&] { tryReplacing(file_); });
     }
     void write(const Round& round) const
     {
         if (file_.empty())
             return;
         // The report replaces the file as a whole, in UTF-8, only once the round is over.
-        told([&] { replaceFile(file_, toUtf8(isCsv_ ? csvOf(round) : jsonOf(round))); });
+        told(u"El informe", file_,
+             [&] { replaceFile(file_, toUtf8(isCsv_ ? csvOf(round) : jsonOf(round))); });
         printLine(u"Informe en " + file_.u16string() + u".");
     }
 
 private:
-    template <class Work>
-    void told(Work&& work) const
-    {
-        // Only fs::filesystem_error is turned into a RuntimeError that names the report and the
-        // reason; other exceptions pass through unchanged.
-        try {
-            work();
-        } catch (const fs::filesystem_error& error) {
-            throw RuntimeError(failure::otherData, u"El informe «" + file_.u16string() +
-                                                       u"» no se puede escribir (" + wordsFor(error.code()) +
-                                                       u"): mire si su carpeta se deja escribir y si queda "
-                                                       u"sitio.");
-        }
-    }
-
-    void refuseOver(const String& read, StringView what) const
-    {
-        // With an error_code, equivalent gives false when either path cannot be examined, so a
-        // report that does not exist yet is never refused.
-        std::error_code ignored;
-        if (fs::equivalent(file_, fs::path(read), ignored))
-            throw UsageError(u"--informe escribiría encima de " + String(what) + u": dé otro nombre.");
-    }
-
     fs::path file_;
     bool isCsv_ = false;
+};
+
+/// File with the names of the schools that a round did not bring to a good end, a name a line behind a
+/// heading: the next round of the same action does those alone. When none is left, there is no file.
+class RestFile {
+public:
+    // As with the report, everything is checked before any school is touched.
+    RestFile(const Action& action, const Options& options)
+        : heading_(u"# Resto de centros " + String(action.name))
+    {
+        if (!options.has(u"--resto"))
+            return;
+        file_ = fs::path(options.values(u"--resto").front());
+        refuseOver(u"--resto", file_, options.operand(0, u""), u"la lista");
+        if (options.has(u"--frase"))
+            refuseOver(u"--resto", file_, options.values(u"--frase").front(), u"la frase");
+        // Neither this file nor the report need exist yet, so their paths are compared.
+        const auto placeOf = [](const fs::path& file) { return fs::weakly_canonical(fs::absolute(file)); };
+        told(u"El resto", file_, [&] {
+            if (options.has(u"--informe") &&
+                placeOf(file_) == placeOf(fs::path(options.values(u"--informe").front())))
+                throw UsageError(u"--resto y --informe quieren cada uno su propio fichero.");
+            tryReplacing(file_);
+            if (fs::exists(file_))
+                read();
+        });
+    }
+
+    /// The schools that the file names, in the order of the list; all of them if it names none.
+    std::vector<ListedSchool> of(const std::vector<ListedSchool>& schools) const
+    {
+        if (names_.empty())
+            return schools;
+        // A name that is not listed fails: with the wrong list nothing would be left to do, and
+        // the file would go as if all were well.
+        for (const String& name : names_)
+            if (std::ranges::none_of(schools,
+                                     [&](const ListedSchool& each) { return sameName(each.name, name); }))
+                throw UsageError(u"«" + name + u"» no está en la lista: quite su línea de «" +
+                                 file_.u16string() + u"», o dé la lista que la tiene.");
+        std::vector<ListedSchool> chosen;
+        std::ranges::copy_if(schools, std::back_inserter(chosen), [&](const ListedSchool& each) {
+            return std::ranges::any_of(names_, [&](const String& name) { return sameName(each.name, name); });
+        });
+        return chosen;
+    }
+
+    void write(const Round& round) const
+    {
+        if (file_.empty())
+            return;
+        String left;
+        for (std::size_t at = 0; at < round.schools.size(); ++at)
+            if (!isWell(round.outcomes[at]))
+                left += round.schools[at].name + u"\n";
+        told(u"El resto", file_, [&] {
+            if (left.empty())
+                fs::remove(file_);
+            else
+                replaceFile(file_, toUtf8(heading_ + u"\n" + left));
+        });
+        if (!left.empty())
+            printLine(u"Resto en " + file_.u16string() + u".");
+    }
+
+private:
+    void read()
+    {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in)
+            throw RuntimeError(failure::otherData, u"El resto «" + file_.u16string() + u"» no se puede leer.");
+        std::vector<String> lines;
+        try {
+            for (std::string line; std::getline(in, line);) {
+                // An editor may have put its own line ends.
+                if (line.ends_with('\r'))
+                    line.pop_back();
+                if (!line.empty())
+                    lines.push_back(fromUtf8(line));
+            }
+        } catch (const std::invalid_argument&) {
+            refuse();
+        }
+        if (lines.empty())
+            return;
+        // The heading tells the rest of this action from another's, and from any other file.
+        if (lines.front() != heading_)
+            refuse();
+        names_.assign(lines.begin() + 1, lines.end());
+    }
+
+    [[noreturn]] void refuse() const
+    {
+        throw UsageError(u"«" + file_.u16string() + u"» no es un resto de esta orden, que empieza por «" +
+                         heading_ + u"»: dé otro nombre.");
+    }
+
+    fs::path file_;
+    String heading_;
+    std::vector<String> names_;
 };
 
 /// A word as a shell takes it.
@@ -230,7 +341,10 @@
         pass(words, options, each.name);
     // With no --plazo each school has 120 minutes; at most 1440 are accepted.
     const std::chrono::minutes longest{numberIn(options, u"--plazo", usualTime.count(), mostMinutes)};
-    Round round{.command = action.name, .again = {}, .longest = longest, .schools = schools, .outcomes = {}};
+    const RestFile rest(action, options);
+    // The round only refers to its schools, so they stay here until it is reported.
+    const std::vector<ListedSchool> chosen = rest.of(schools);
+    Round round{.command = action.name, .again = {}, .longest = longest, .schools = chosen, .outcomes = {}};
     for (const String& each : words)
         round.again += shellWord(each) + u" ";
     // A pipe cannot be read again.
@@ -240,6 +354,9 @@
         words.emplace_back(u"--resumen");
     // Built before play, so a bad report path stops the command before any school is run.
     const ReportFile report(options);
+    if (chosen.size() < schools.size())
+        printLine(statement(u"Del resto: {} de {} centros.",
+                            {static_cast<Long>(chosen.size()), static_cast<Long>(schools.size())}));
     play(round, atOnceIn(options), [&](const ListedSchool& school) {
         std::vector<String> all = words;
         // Each school's run gets the same words plus --uno and its name; its URL goes through
@@ -249,11 +366,10 @@
     });
     printReport(round);
     report.write(round);
+    // Last: should the report fail, the earlier rest still names every school that is not well.
+    rest.write(round);
     // Only when every outcome is well is the answer done; a school left undone also gives found.
-    return std::ranges::all_of(round.outcomes,
-                               [](const Outcome& each) { return each.result == Outcome::Result::well; })
-               ? done
-               : found;
+    return std::ranges::all_of(round.outcomes, isWell) ? done : found;
 }
 
 /// The process of one school.
@@ -279,7 +395,7 @@
 int alone(const Action& action, const Options& options, const std::vector<ListedSchool>& schools)
 {
     // --solo refuses the options that only concern a round.
-    for (const StringView each : {u"--a-la-vez", u"--informe", u"--plazo"})
+    for (const StringView each : {u"--a-la-vez", u"--informe", u"--plazo", u"--resto"})
         if (options.has(each))
             throw UsageError(u"--solo va sin " + String(each) + u".");
     const String& name = options.values(u"--solo").front();
@@ -296,7 +412,8 @@
 int centros(Arguments arguments)
 {
     const Action& action = actionNamed(arguments);
-    std::vector<Option> known{{u"--a-la-vez", 1}, {u"--informe", 1}, {u"--plazo", 1}, {u"--solo", 1}, ofOne};
+    std::vector<Option> known{{u"--a-la-vez", 1}, {u"--informe", 1}, {u"--plazo", 1},
+                              {u"--resto", 1},    {u"--solo", 1},    ofOne};
     known.insert(known.end(), action.own.begin(), action.own.end());
     // The action's word is dropped; at most one operand, the list, is accepted.
     const Options options(arguments.subspan(1), known, 1);
